The tests use schema creation only where it succeeds. The promise that a failing creation raises an error and leaves the database as it was goes unchecked. Please cover two cases on SQLite: a database that already holds one of the program's tables, and a schema text whose last statement fails. A half-made schema would leave a new installation that can neither start nor be initialised again.

The start-up test already makes a database that holds just a one-column `measure` table, and it checks that the failure text says "есть только measure". It then moves on to the path with a NUL byte. So it shows what the program says about a partial database, but not what happens when someone runs the schema creation over that database. `CreateSchema` is declared to work in one transaction and to raise `Exception` naming the failing statement, with nothing created in that case. That is the promise I want to pin down.

The partial database is the natural first case, because the file is already in the right state. The built-in schema creates `measure` with a plain CREATE TABLE, as far as I can infer from how the storage fixture looks for such statements, so it should collide with the table that is there. I expect an `Exception`, and afterwards `OpenFailure(settings)` must return exactly the text it returned before. Comparing with the earlier `failure` is stricter than searching for a phrase again: if the creation left, say, `weighs` behind, the list in the message would no longer be just `measure`, and the comparison would fail.

That case alone is not enough. If `measure` comes first in the schema text, the collision happens before anything has been created, and a missing rollback would go unnoticed. The second case therefore takes the built-in text and appends `CREATE INDEX broken ON nowhere (id);`. SQLite refuses that statement because the table `nowhere` does not exist, and by then the real tables have been made. I look for `broken` in the message rather than `nowhere`, since SQLite's own reason would mention the missing table anyway, while the index name should come only from the quoted statement.

For what remains, I count the rows of `sqlite_master` instead of calling `ExistingTables`. The latter knows only the program's six tables, whereas the schema creation also makes indexes and the operators and audit tables. On a fresh `:memory:` database the count must be 0 after the failure, and any leftover object makes it larger. Then I call `CreateSchema` with the unmodified text on the same connection and compare the sizes of `ExistingTables(db)` and `SchemaTables()`. This also catches a transaction left open, because a second one could not begin inside it. The counting query sits in its own scope, so that no active statement is in the way of that second creation.

I considered running these cases on PostgreSQL too, through the storage fixture. Its `SetUp` already creates the whole schema, so each case would first have to undo that. SQLite is enough to check the contract, and it needs no server. The new test follows the neighbouring schema test in using a named in-memory connection, which is removed only after the last `QSqlDatabase` copy is gone.

@@ -63,6 +63,11 @@
     CloseDatabase(QStringLiteral("maker"));
     failure = OpenFailure(settings);
     EXPECT_TRUE(failure.contains(QStringLiteral("не хватает таблиц программы (есть только measure)"))) << failure.toStdString();
+
+    // making the schema over that one table fails as a whole: the database is said to be just what it was
+    EXPECT_THROW(CreateSchema(OpenDatabase(settings, QStringLiteral("maker"), true), BuiltInSchema()), Exception);
+    CloseDatabase(QStringLiteral("maker"));
+    EXPECT_EQ(OpenFailure(settings), failure);
 
     // a path cut short by a NUL byte would open a temporary database
     TDatabaseSettings cut = settings;
@@ -150,6 +155,33 @@
     EXPECT_EQ(weighing.Id, 1);
 }
 
+// A schema that fails at its very last statement leaves nothing behind, and the same connection can then make a
+// good one.
+TEST(Schema, AFailingStatementIsNamedAndLeavesNothingCreated) {
+    const QString name = QStringLiteral("schema failure");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        ASSERT_TRUE(db.open());
+        QString failure;
+        try {
+            CreateSchema(db, BuiltInSchema() + QStringLiteral("\nCREATE INDEX broken ON nowhere (id);\n"));
+        } catch (const Exception& error) {
+            failure = QString::fromUtf8(error.what());
+        }
+        EXPECT_TRUE(failure.contains(QStringLiteral("broken"))) << failure.toStdString();
+        {
+            QSqlQuery left(db);
+            ASSERT_TRUE(left.exec(QStringLiteral("select count(*) from sqlite_master")));
+            ASSERT_TRUE(left.next());
+            EXPECT_EQ(left.value(0).toInt(), 0); // no table, no index
+        }
+        CreateSchema(db, BuiltInSchema());
+        EXPECT_EQ(ExistingTables(db).size(), SchemaTables().size());
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 // A copy is held to the columns the schema text names: they must be the columns the schema makes, no more (a
 // comment taken for a column would fail every backup) and no fewer.
 TEST(Schema, TheColumnsReadFromTheSchemaTextAreTheColumnsItMakes) {
